Verify does more bookkeeping than its answers need, and the cost grows with the store and the pack. It works out a session id for every local file even when no conversation forks. It goes over a conversation's entries several times to settle one status, and it builds a text key for each conversation and each loose file while counting. Large stores should not pay for this. Reduce that work on the normal path while keeping every result as it is: the statuses, the forks that are kept, and the names, order and values of the report's counts.

Three pieces of verify's bookkeeping do work that scales with the input without changing the answer. They are the search for forks that were never written, the status of a conversation, and the counts of the report. None of them reads file contents, so reading and comparing lines probably still dominates a run on a cold disk. But this is pure overhead, repeated per local file or per entry, and it can go without touching what verify decides.

The clearest case is in `verifyRun::findForks`. After the fork search it fills `here` with `sessionID(req_.app, key)` for every key of `local_`, and only then looks at `places_.forks()`. The set exists just to answer whether each fork's id is among the local ids. When there are no forks, which is probably the common case, the whole set is built and nothing ever asks it anything.

I turn that lookup around. `unmade` starts as a map from each fork's id to its conversation, and every local file takes its own session id out of it. Whatever is left has no file here, so its fork is dropped as today. The loop over `local_` stops as soon as `unmade` is empty, which covers both the run without forks and the run where every fork has been found. The memory needed now follows the number of forks instead of the number of local files.

Take a store of 20,000 local files. With no forks, the present lines make 20,000 `sessionID` calls and as many set insertions, then loop over zero forks. The new lines break before the first call. With one fork whose file is the fifth one visited, the new loop makes five calls. With one fork that was never written, it still makes all 20,000 calls, because absence can only be proven by looking at every file, but it no longer stores those ids.

An early return on `places_.forks().empty()` would be shorter, but it would help only the run without forks and would skip the `forkRecords` loop, so I would be relying on that function returning nothing there. The inverted map keeps that call where it is. One subtle difference is two conversations sharing one fork id: `try_emplace` keeps the first, whereas today both would be dropped. A fork id is derived from the conversation id together with the entry's CRC and time, so I do not treat that as a real case. Collecting first and dropping afterwards also still holds, since `dropFork` runs while iterating `unmade`, not the forks.

The second piece is `overall`. Its `count` lambda runs `std::count_if` over all entries each time a status is asked about. For entries {present, present, missing} it asks for superseded, removed, unreadable, present and missing, which makes five passes and fifteen comparisons before it returns incomplete. The new lines go over the entries once, adding each status to a `statusTally`, and the later questions become array reads. They see 0 superseded, so `counted` is 3, and then 0 removed, 0 unreadable, 2 present and 1 missing, which again ends as incomplete.

The order of the checks in `overall` carries meaning, so I leave it exactly as it stands. The case to watch is a conversation whose entries are all superseded: `counted` is 0, the `counted > 0` guard skips removed, and present holds because 0 equals 0. The tally gives the same zeros, so the result is still present. {removed, superseded} still gives `counted` 1 and ends as removed.

The third piece is `verifyCounts`. For each conversation and each loose file it makes a `std::string` from `statusName` and looks it up in a `std::map`, comparing text to increment a number. The status names are short, so the strings themselves probably do not allocate, but the construction and the tree search happen per item all the same. The same `statusTally` replaces both maps. It is an array with one zeroed slot per status, sized from `verifyStatus::superseded`, the last enumerator. A status added after that one would need the size to follow, and the comment on the array says so.

The counts are part of the JSON, so their keys and order must not move. I write present, incomplete, missing and removed as four explicit assignments in the order the loop used, and a status that never occurs still gives 0 because the array starts at zero. An unreadable conversation still falls under none of those four keys. The forked count keeps its own `std::count_if`: it is one pass over the conversations and builds no text. `<map>` gives way to `<array>`, since the two maps in `verifyCounts` appear to be the only direct use of it.

Tests should pin results rather than speed. Existing checks already expect `filesKept` and `removed` of 1 in the JSON counts, and the fork tests expect a complete report after a fork is imported. Worth adding are a pack whose fork has not been written yet, which must be checked under the original conversation, and a pack with one written and one unwritten fork, so that stopping early cannot hide the second. An all-superseded conversation reporting present and a comparison of the full key order of `counts` would complete the set.

@@ -12,7 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <map>
+#include <array>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -81,20 +81,30 @@
   return entry;
 }
 
+// How often each status was seen.
+class statusTally {
+ public:
+  void add(verifyStatus s) { ++counts_[static_cast<std::size_t>(s)]; }
+  std::int64_t of(verifyStatus s) const { return counts_[static_cast<std::size_t>(s)]; }
+
+ private:
+  // One slot per status, all starting at 0; the size follows the last status of the enum.
+  std::array<std::int64_t, static_cast<std::size_t>(verifyStatus::superseded) + 1> counts_{};
+};
+
 // A conversation's status from its entries' (those another entry superseded left out).
 verifyStatus overall(const std::vector<verifyEntry>& entries) {
-  const auto count = [&](verifyStatus s) {
-    return std::count_if(entries.begin(), entries.end(), [s](const verifyEntry& e) { return e.status == s; });
-  };
+  statusTally tally;
+  for (const verifyEntry& e : entries) tally.add(e.status);
   // Superseded entries are left out of the total that all() compares against. For example,
   // {removed, superseded} gives counted 1, so the result is removed; {present, superseded,
   // missing} gives counted 2 and ends as incomplete.
-  const auto counted = static_cast<std::ptrdiff_t>(entries.size()) - count(verifyStatus::superseded);
-  const auto all = [&](verifyStatus s) { return count(s) == counted; };
+  const auto counted = static_cast<std::int64_t>(entries.size()) - tally.of(verifyStatus::superseded);
+  const auto all = [&](verifyStatus s) { return tally.of(s) == counted; };
   // The check is ordered: all removed wins, then any unreadable, then all present or all missing.
   // With nothing counted, all(present) holds, so the conversation reports present.
   if (counted > 0 && all(verifyStatus::removed)) return verifyStatus::removed;
-  if (count(verifyStatus::unreadable) > 0) return verifyStatus::unreadable;
+  if (tally.of(verifyStatus::unreadable) > 0) return verifyStatus::unreadable;
   if (all(verifyStatus::present)) return verifyStatus::present;
   if (all(verifyStatus::missing)) return verifyStatus::missing;
   return verifyStatus::incomplete;
@@ -200,16 +210,16 @@
   if (Status s = core::findForks(search, places_); !s) return s;
   // A fork not made (yet): the pack's lines are looked for where they were, so a copy changed
   // here after an import shows what it lacks.
-  std::unordered_set<std::string> here;
-  // here holds the session id of every local file. A fork whose id is not among them has not been
-  // written.
-  for (const auto& [key, file] : local_) here.insert(sessionID(req_.app, key));
-  std::vector<std::string> unmade;
-  for (const auto& [id, fork] : places_.forks()) {
-    if (!here.contains(fork.id)) unmade.push_back(id);
+  std::unordered_map<std::string, std::string> unmade;  // fork id -> the conversation it forks
+  for (const auto& [id, fork] : places_.forks()) unmade.try_emplace(fork.id, id);
+  // Each local file takes its own session id out; a fork left over has not been written. Without
+  // forks, or once all are found, no more local ids are worked out.
+  for (const auto& [key, file] : local_) {
+    if (unmade.empty()) break;
+    unmade.erase(sessionID(req_.app, key));
   }
   // Collected first and dropped afterwards, so forks() is not changed while it is being iterated.
-  for (const std::string& id : unmade) places_.dropFork(id);
+  for (const auto& [fork, id] : unmade) places_.dropFork(id);
   // Adds desktop records for the remaining forks, so checkListed treats them as carried.
   for (claudeMetaImport& m : forkRecords(plan_.metas, places_)) plan_.metas.push_back(std::move(m));
   return {};
@@ -571,36 +581,38 @@
 }  // namespace
 
 OrderedJson verifyCounts(const verifyReport& r) {
-  // std::map's operator[] yields 0 for a status never seen, so each listed key is present even
-  // when zero.
-  std::map<std::string, std::int64_t> conversations, files;
+  // A status never seen counts 0, so each listed key is present even when zero.
+  statusTally conversations, files;
   std::int64_t unlisted = 0, unindexed = 0, unreadableEntries = 0;
   for (const verifyConversation& c : r.conversations) {
-    ++conversations[std::string(statusName(c.status))];
+    conversations.add(c.status);
     // A bool is added: only an explicit false counts, while unset counts nothing.
     unlisted += c.listed == false;
     unindexed += c.indexed == false;
     for (const verifyEntry& e : c.entries) unreadableEntries += e.status == verifyStatus::unreadable;
   }
   for (const verifyEntry& e : r.files) {
-    ++files[std::string(statusName(e.status))];
+    files.add(e.status);
     unreadableEntries += e.status == verifyStatus::unreadable;
   }
   OrderedJson counts = OrderedJson::object();
   counts["conversations"] = static_cast<std::int64_t>(r.conversations.size());
   // Only four conversation statuses get keys. A conversation that is unreadable counts in the
   // total but under none of them.
-  for (const char* s : {"present", "incomplete", "missing", "removed"}) counts[s] = conversations[s];
+  counts["present"] = conversations.of(verifyStatus::present);
+  counts["incomplete"] = conversations.of(verifyStatus::incomplete);
+  counts["missing"] = conversations.of(verifyStatus::missing);
+  counts["removed"] = conversations.of(verifyStatus::removed);
   counts["forked"] =
       static_cast<std::int64_t>(std::count_if(r.conversations.begin(), r.conversations.end(),
                                               [](const verifyConversation& c) { return !c.fork.empty(); }));
   counts["unlisted"] = unlisted;
   counts["unindexed"] = unindexed;
   counts["files"] = static_cast<std::int64_t>(r.files.size());
-  counts["filesPresent"] = files["present"];
-  counts["filesKept"] = files["kept"];
-  counts["filesMissing"] = files["missing"];
-  counts["filesDiffer"] = files["differs"];
+  counts["filesPresent"] = files.of(verifyStatus::present);
+  counts["filesKept"] = files.of(verifyStatus::kept);
+  counts["filesMissing"] = files.of(verifyStatus::missing);
+  counts["filesDiffer"] = files.of(verifyStatus::differs);
   counts["unreadable"] = unreadableEntries;
   return counts;
 }
